Both hostile-input tests carry their own copy of the five-second time check, and the refused-score check spells out by hand an exception check that the other test writes in one line. State each once and simply, so the limit cannot drift between tests.

megabyteItemStrings and megabyteScoresReadBack each declare a QElapsedTimer, start it, and end with the same QVERIFY2 that compares timer.elapsed() with 5000. The limit and its failure text therefore exist twice, and a change to one can miss the other. megabyteScoresReadBack also expects a ConvertError through a try block, a QFAIL and an empty catch, while megabyteItemStrings already uses QVERIFY_THROWS_EXCEPTION for the same purpose.

Qt Test calls init() before and cleanup() after every test function, and it does so for every data row as well. That matches the present scope of the local timers, so I start a member timer_ in init() and check it in cleanup(). A shared helper that only did the comparison would still leave a timer and a call in both tests. The two slots go at the end of the class, next to the member they use, which leaves only the input and the expected result in each test body.

The measured span grows slightly: it now includes the QFETCH lines in one test and the building of the first score text in the other. This makes the check marginally stricter, and the extra work is small next to five seconds. The time check now also runs when an earlier check has already failed and returned from the test, so a slow wrong result can report both problems. A failed QVERIFY2 in cleanup() still fails the current test or row.

Take a row that needs 6000 ms: today the QVERIFY2 at the end of the test fails with the text 6000, and afterwards the one in cleanup() fails with the same text. Take the score "4" followed by a million zeros and ".5": Assess66 throws ConvertError, so the empty catch lets the test go on today, and QVERIFY_THROWS_EXCEPTION does the same. If Assess66 accepted that score, both forms would fail, but the macro reports the missing ConvertError in Qt's wording instead of "a number beyond every range was accepted". The second score, "0." with a million zeros and a 1, keeps its call and its QCOMPARE unchanged.

@@ -34,8 +34,6 @@
     {
         QFETCH(QByteArray, itemString);
         QFETCH(qint64, sum);
-        QElapsedTimer timer;
-        timer.start();
         const std::string text = itemString.toStdString();
         if (sum >= 0) {
             QCOMPARE(SumItemString(text, Keying::Plain), sum);
@@ -43,7 +41,6 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(ConvertError, SumItemString(text, Keying::Plain));
         }
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
     // Scores read back from a record may be any text: a megabyte of digits
@@ -53,18 +50,21 @@
         AssessmentRecord record = startRecord();
         record.V_YANGXU_FIELD = " ";
         record.N_YANGXU_CON = "4" + std::string(1000000, '0') + ".5";
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            Assess66(record);
-            QFAIL("a number beyond every range was accepted");
-        } catch (const ConvertError &) {
-        }
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Assess66(record));
         record.N_YANGXU_CON = "0." + std::string(1000000, '0') + "1";
         Assess66(record);
         QCOMPARE(QString::fromStdString(record.V_CON_TOTAL).contains("[阳虚体质: 0]"), true);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // Run around every test and every data row: each has five seconds.
+    void init() { timer_.start(); }
+    void cleanup()
+    {
+        QVERIFY2(timer_.elapsed() < 5000, qPrintable(QString::number(timer_.elapsed())));
+    }
+
+private:
+    QElapsedTimer timer_;
 };
 
 TIZHI_REGISTER_TEST(TestHostileItems);
